In the next-place list, a row tells the rider only the neighbour's name, the climb and the distance. The notes kept with that place and with the path leading to it do not appear, so two paths to the same neighbour are hard to tell apart. Hovering over a row should show whichever of these notes exist and what each belongs to. Rows without notes should show no tip.

For each path, `naplnDalsi` finds the neighbour with `druhyKonec` and `NajdiUzel`, then gives `pridejRadek` a caption, the climb, the distance and the place kind. The loop already holds both records, `h` and `soused`, and both carry a `Pozn` field, but the row uses neither note. When two paths join the same two places, their rows share name, climb and icon, so only the distance can separate them. A note on the path is often exactly what the rider needs there.

I want the notes as a tool tip on the row rather than as a further column. A column would need a new header and width where the list is set up, and long notes would not fit beside the short figures. A tip leaves the caption, the two sub-items and the icon as they are. `PoznamkaUzlu` and `PoznamkaHrany` already tolerate a missing record by returning the default I pass, so a neighbour missing from the database needs no branch of its own: its row can still show the path's note.

Because there can be two notes, each needs a label. I put the neighbour's name before the place's note, and the last place and the neighbour before the path's note. Take the last place Lhota and the neighbour Ves, with the place note "pramen" and the path note "bláto". Today the row shows Ves, the climb and the distance, and hovering adds nothing. With the tip, hovering shows "Ves: pramen" and, on the next line, "Lhota - Ves: bláto". If both notes are empty or only blanks, the text stays empty and no tip is set.

Notes are free text, which matters for how Qt displays a tip. Qt guesses whether a tip is rich text, so a note containing something like "<b>" could lose those characters, and a plain tip does not wrap a long line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` handles both: it escapes the markup, turns line breaks into rich-text breaks and lets long lines wrap. It needs the `QTextDocument` header. The tip goes on every column of the list, because Qt asks for the tip of the cell under the mouse, and a rider may well be pointing at the distance.

A test should fill the list with a neighbour that has both notes, one that has neither, and one missing from the database whose path has a note. It should check `toolTip` on the first and last columns, and that a "<" in a note arrives escaped. The climb is still computed before the tip, so an elevation that does not convert throws at the same point as now. The tip is a copy made while the list is filled, so a changed note appears at the next fill; the note dialogs probably redraw the strip after a change, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include <QCollatorSortKey>
 #include <QIcon>
 #include <QPixmap>
+#include <QTextDocument>
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -323,6 +324,23 @@
     return radek;
 }
 
+// The tip of a next-place row: the note of the neighbour and the note of the path to it, each
+// on its own line after the name of what it belongs to; empty when there is neither.
+QString tipVolby(const THrana& h, const TUzel* soused, const QString& posledni, const QString& nazev)
+{
+    QStringList radky;
+    const QString oMiste = PoznamkaUzlu(soused, QString()).trimmed();
+    if (!oMiste.isEmpty())
+        radky << nazev + QStringLiteral(": ") + oMiste;
+    const QString oCeste = PoznamkaHrany(&h, QString()).trimmed();
+    if (!oCeste.isEmpty())
+        radky << posledni + QStringLiteral(" - ") + nazev + QStringLiteral(": ") + oCeste;
+    if (radky.isEmpty())
+        return QString();
+    // Made rich text here, so that a long note wraps and a "<" in it is shown as typed.
+    return Qt::convertFromPlainText(radky.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
 void naplnDalsi(const QString& posledni, const std::vector<const THrana*>& hrany)
 {
     platform::ListView* list = form1->ListUzlu;
@@ -333,10 +351,15 @@
     for (const THrana* h : hrany) {
         const QString& nazev = druhyKonec(*h, posledni);
         const TUzel* soused = NajdiUzel(nazev);
-        pridejRadek(list, nazev,
-                    {stoupaniK(soused, posledniUzel, QStringLiteral("m")),
-                     DelkaHrany(h, QStringLiteral("0")) + QStringLiteral("km")},
-                    TypUzlu(soused, 40));
+        QTreeWidgetItem* radek =
+            pridejRadek(list, nazev,
+                        {stoupaniK(soused, posledniUzel, QStringLiteral("m")),
+                         DelkaHrany(h, QStringLiteral("0")) + QStringLiteral("km")},
+                        TypUzlu(soused, 40));
+        const QString tip = tipVolby(*h, soused, posledni, nazev);
+        if (!tip.isEmpty())
+            for (int sloupec = 0; sloupec < list->columnCount(); ++sloupec)
+                radek->setToolTip(sloupec, tip);
     }
     list->endUpdate();
 }
